The table test for safe_from_other_users can only ever ask about tools/bin/prog, so it never shows that the answer depends on which path is given. Let a row ask about another path in its own folder, and keep the program as the usual one. Add rows showing that a writable file or folder beside the way does no harm until the path asked about is that file or leads through that folder. Also cover names that are no program: a folder, a FIFO, a dangling link, a path below a file and a missing folder. A failure should say which path was asked about.

Each row of this table arranges a folder and states an answer, but the question itself is fixed. The check at the end of the loop always calls safe_from_other_users with dir.path() / "tools/bin/prog", and the comment above it says so. The only way a row can vary the question is to rebuild what lies at that one name.

That leaves half of the function's promise thinly tested. It is documented to look at the file and at every folder on the way to it, as written and with links resolved. "On the way" has two sides: what lies on the path must count, and what lies off it must not. Proving the second side properly takes two questions about the same files, one whose path avoids the unsafe item and one whose path meets it.

So I give Case one more member, the path to ask about relative to the row's folder, with "tools/bin/prog" as its default. It goes last, after needs_root. The rows are positional aggregates, and the ownership rows already end in false, true for safe and needs_root. A member placed earlier would shift those values, whereas a defaulted one at the end leaves each present row meaning what it means now. The cost is that a row naming its own path must spell out needs_root as false first, which is easy to read.

I considered a second test with its own small table of paths. It would have to repeat the setup that the loop already does, namely the fresh folder, the explicit modes and the program written at 0755, and the two copies could drift apart. Another option is to let arrange return the path, but then every row that only changes a mode would need a return statement for a value that is nearly always the same.

The first pair of rows puts a file called other beside the program with mode 0777. Asked about tools/bin/prog, the function should answer true, because other is neither the program nor a folder on the way to it. Under the present check that is the only question this arrangement could receive. With asked set to "tools/bin/other", the same files should give false, since the file asked about is now writable by its group and by others. An implementation that scanned the folder's contents would fail the first row, and one that ignored the file's own mode would fail the second.

The next rows do the same for folders. An empty folder open with mode 0777 beside tools should not matter to tools/bin/prog, so the answer is true. Once open holds a link to tools and the row asks about "open/tools/bin/prog", the answer must be false: open has no sticky bit, so anyone could replace the link, even though the program and its real folders are as installed. A twin with the link in a folder named closed, set to 0755, expects true, which shows that the mode of the folder is what decides and not the mere presence of a link. I set that 0755 explicitly so that the umask has no say in it.

The remaining rows concern names that do not lead to a safe regular file. One moves the program to spare, gives it mode 0757 and leaves a link at the old name; whoever can write spare decides what runs, so the answer is false. Another leaves a link to a file that does not exist, and the documentation says that anything that cannot be looked at counts as unsafe. A FIFO at the program's name exists and is created with 0755, yet it is not a regular file, so it is refused as well. ::mkfifo comes from sys/stat.h, the same header as ::chmod, so no new include is needed.

Three more rows leave the installed files alone and only change the question. "tools/bin" names a folder that is safe in itself but is no regular file. "tools/bin/prog/more" treats the program as a folder, and "tools/missing/prog" passes through a folder that is not there. All three expect false. Under the present check each of these arrangements would be asked about tools/bin/prog and would answer true, exactly like the "as installed" row, so they need the new member to mean anything.

I leave some tempting cases out. A link at the program's name to a perfectly safe program should probably pass, but the description does not spell out a final link as plainly as it does folders, so I would want to check the implementation before pinning it. The same goes for a path written with ".." through a writable folder, where either answer can be argued. A table like this should fix only what is promised.

The check must follow the new member, and its comment has to change because it claims that every row checks the same path. I also stream the path into the failure message. SCOPED_TRACE already gives the row's label, but a label such as "a name below the program" does not say which path was built, and with the question varying that is the first thing a reader of a failure wants to know.

The description at the top of the file should mention that a case may ask about another path, since it currently suggests that the change to the folder is the only thing that varies. Nothing about the root-only rows changes: none of the new rows gives a file to another user, so they all run for an ordinary user as well. Each row still gets a fresh TempDir, so other, open, closed and spare cannot leak from one row into the next.

@@ -1,7 +1,8 @@
 /*
  * Tests safe_from_other_users against a table of cases. Each case gets its own temporary folder
  * holding tools/bin/prog, set up afresh with mode 0755 on the program and both folders, then
- * applies one change and compares the answer with the expected one. Cases that hand files to
+ * applies one change and compares the answer with the expected one. The question is about
+ * tools/bin/prog unless the case names another path in its folder. Cases that hand files to
  * another user run only as root and are skipped otherwise.
  */
 #include "files/file_safety.h"
@@ -30,6 +31,7 @@
     std::function<void(const fs::path& dir)> arrange;
     bool safe;
     bool needs_root = false;  // only root may give a file to another user
+    const char* asked = "tools/bin/prog";  // the path asked about, inside the test's folder
   };
   // ASSERT_EQ returns from this lambda only, so a failed chmod is reported and the row goes on to
   // its check.
@@ -42,12 +44,46 @@
        [&](const fs::path& dir) { mode(dir / "tools/bin/prog", 0775); }, false},
       {"the program writable by anyone",
        [&](const fs::path& dir) { mode(dir / "tools/bin/prog", 0757); }, false},
+      // The same files twice: a writable neighbour counts only when it is the file asked about.
+      {"another file beside the program writable by anyone",
+       [&](const fs::path& dir) {
+         test_support::write_file(dir / "tools/bin/other", "#!/bin/sh\n");
+         mode(dir / "tools/bin/other", 0777);
+       },
+       true},
+      {"that other file itself",
+       [&](const fs::path& dir) {
+         test_support::write_file(dir / "tools/bin/other", "#!/bin/sh\n");
+         mode(dir / "tools/bin/other", 0777);
+       },
+       false, false, "tools/bin/other"},
       {"its folder writable by anyone", [&](const fs::path& dir) { mode(dir / "tools/bin", 0777); },
        false},
       {"a folder further up writable by its group",
        [&](const fs::path& dir) { mode(dir / "tools", 0775); }, false},
       {"a folder writable by anyone with the sticky bit",
        [&](const fs::path& dir) { mode(dir / "tools", 01777); }, true},
+      // A folder counts only when the path asked about leads through it.
+      {"a folder beside the way writable by anyone",
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "open");
+         mode(dir / "open", 0777);
+       },
+       true},
+      {"asked about through a link in a folder writable by anyone",
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "open");
+         fs::create_directory_symlink(dir / "tools", dir / "open/tools");
+         mode(dir / "open", 0777);
+       },
+       false, false, "open/tools/bin/prog"},
+      {"asked about through a link in a safe folder",
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "closed");
+         fs::create_directory_symlink(dir / "tools", dir / "closed/tools");
+         mode(dir / "closed", 0755);
+       },
+       true, false, "closed/tools/bin/prog"},
       // tools -> open/tools -> real: every folder the way passes through counts.
       {"reached through a link kept in a folder anyone may write",
        [&](const fs::path& dir) {
@@ -80,6 +116,29 @@
        [](const fs::path& dir) { ASSERT_EQ(::chown((dir / "tools").c_str(), 4242, 4242), 0); },
        false, true},
       {"no program", [](const fs::path& dir) { fs::remove(dir / "tools/bin/prog"); }, false},
+      {"a link at the program's name to a program writable by anyone",
+       [&](const fs::path& dir) {
+         fs::rename(dir / "tools/bin/prog", dir / "spare");
+         mode(dir / "spare", 0757);
+         fs::create_symlink(dir / "spare", dir / "tools/bin/prog");
+       },
+       false},
+      {"a link at the program's name to nothing",
+       [](const fs::path& dir) {
+         fs::remove(dir / "tools/bin/prog");
+         fs::create_symlink("missing", dir / "tools/bin/prog");
+       },
+       false},
+      {"a FIFO at the program's name",
+       [](const fs::path& dir) {
+         fs::remove(dir / "tools/bin/prog");
+         ASSERT_EQ(::mkfifo((dir / "tools/bin/prog").c_str(), 0755), 0);
+       },
+       false},
+      // Everything as installed, but the path asked about names no program.
+      {"the program's folder", [](const fs::path&) {}, false, false, "tools/bin"},
+      {"a name below the program", [](const fs::path&) {}, false, false, "tools/bin/prog/more"},
+      {"a name in a missing folder", [](const fs::path&) {}, false, false, "tools/missing/prog"},
       {"a folder at the program's name",
        [](const fs::path& dir) {
          fs::remove(dir / "tools/bin/prog");
@@ -98,8 +157,8 @@
     test_support::write_file(dir.path() / "tools/bin/prog", "#!/bin/sh\n");
     mode(dir.path() / "tools/bin/prog", 0755);
     c.arrange(dir.path());
-    // Every row checks the same path, whatever the arrangement made of it.
-    EXPECT_EQ(safe_from_other_users(dir.path() / "tools/bin/prog"), c.safe);
+    // The program's path unless the row asks about another, whatever the arrangement made of it.
+    EXPECT_EQ(safe_from_other_users(dir.path() / c.asked), c.safe) << "asked about " << c.asked;
   }
 }
 
